The movie frame tests show that a frame which cannot be drawn leaves no file of itself, but they start from no movie folder. Nothing there checks that frames already drawn survive such a failure, although a run has usually filled the folders by then. Pin down that an earlier frame's files stay, content included, when a later frame fails while being written or put in place.

The comment at the top promises that a frame that cannot be drawn ends the run and leaves no file of itself behind, final or temporary. The comment over the existing failure cases says that each of them starts from no movie folder. That setup is right for showing that nothing of the failed frame remains, but it cannot show what happens to files that were there before. A clean-up that removed too much, for example every regular file in movie1 and movie2, would pass those cases, because there is no older file to lose. In a real run the loss would be serious, since the maps of earlier frames cannot be made again without repeating the run.

I want a separate test and not older files added to the existing cases. Those cases deliberately begin without folders, and changing their start would give up what they check today. A test of its own also lets the comment state one promise, and the summary at the top of the file gains the same promise in one sentence.

Two obstacles are enough, because they stand for the two phases in which a failure can happen. A directory named movie2/dm_00007.map.tmp blocks the writing of the temporary file, and a directory named movie2/dm_00007.map blocks putting the finished file in place. The second phase is the more delicate one, since other files of frame 7 probably already have their final names by then and have to be removed again. In both cases the run should exit with status 1 and say that movie frame 00007 is not written, so I match that sentence and leave the detailed per-file messages to the existing cases.

For the earlier frame I write seven small text files by hand, with the names that a whole frame has but the number 00006. Drawing frame 6 with output_frame() would also work, but then the test would depend on the contents of a real frame being identical each time. That matters because the death test's child runs the test body again from the start, and so writes these files a second time. With fixed text the repetition is harmless: the child restores the same bytes before output_frame() runs, and the parent then sees whatever the failing run did to them.

Take the obstacle movie2/dm_00007.map. After the failure, movie_entries() must return exactly eight names: the seven files of frame 6 and the obstacle itself. If the clean-up deleted movie1/info_00006.txt, that name would be missing from the set; if it left movie1/dens_00007.map, there would be one name too many. The set alone would not notice a file that was truncated or overwritten, so I also read each file back: movie1/info_00006.txt must still hold "frame 6: movie1/info_00006.txt".

@@ -1,6 +1,7 @@
 // The files of a movie frame are put in place together: a frame that cannot
 // be drawn ends the run saying which file failed and why, and leaves no file
-// of itself behind, final or temporary.
+// of itself behind, final or temporary. The files of earlier frames in the
+// same folders stay as they were.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -91,6 +92,34 @@
   EXPECT_NE(read_file("movie1/info_00007.txt"), "");
 }
 
+// The files of an earlier frame outlast a frame that cannot be drawn, whether
+// it fails while its files are written or while they are put in place. They
+// hold a fixed text, so that a death test's child writes the same ones again.
+TEST_F(FrameFiles, AFrameThatCannotBeDrawnKeepsAnEarlierOne) {
+  const std::set<std::string> earlier = {"movie1/info_00006.txt", "movie1/sink_00006.txt", "movie1/dens_00006.map",
+                                         "movie1/dm_00006.map",   "movie2/info_00006.txt", "movie2/dens_00006.map",
+                                         "movie2/dm_00006.map"};
+  for (const char* blocker : {"movie2/dm_00007.map.tmp", "movie2/dm_00007.map"}) {
+    SCOPED_TRACE(blocker);
+    fs::remove_all("movie1");
+    fs::remove_all("movie2");
+    fs::create_directories("movie1");
+    fs::create_directories(blocker);
+    for (const std::string& name : earlier) std::ofstream(name) << "frame 6: " << name;
+    amr_commons.imov = 7;
+    EXPECT_EXIT(
+        {
+          dup2(STDERR_FILENO, STDOUT_FILENO);
+          output_frame();
+        },
+        testing::ExitedWithCode(1), " Movie frame 00007 is not written: no file of it is kept\n");
+    std::set<std::string> left = earlier;
+    left.insert(blocker);
+    EXPECT_EQ(movie_entries(), left);
+    for (const std::string& name : earlier) EXPECT_EQ(read_file(name), "frame 6: " + name);
+  }
+}
+
 // Something in the way of one file of the frame, at each stage of its
 // writing: a folder, the run information (first and copied), the maps'
 // temporary and final names, the sink table. Each case starts from no movie
